While a push round is planned, the resolution and the effective node of each pending row sit in two maps keyed by op id, and the planning steps look them up again and again. Asking for the node of an op id that is not in the map quietly yields a default node id, which could end up in a job or a settlement. Each question about a resolution also copies it, names included. The planner should keep a row together with its resolution and effective node, so that this mistake is impossible. The resulting plans must stay exactly as they are.

The planner resolves the whole batch once, in run, and then spends the rest of its life recovering what it learned there. The answers go into resolutions_, the nodes go into effective_, both keyed by op id, and from then on the methods receive a Claimed or an OutboxRow and use row.op_id to find the rest. The two maps are really one fact per row, split in two and detached from the row.

The sharper problem is effective_. It is a std::map read through operator[], and the comment beside the member admits what that means: an unknown op id quietly gets a default id inserted. At present run fills the map for every row before anything reads it, so I see no path that hits this. The safety, however, rests on an ordering and a comment, and the result of a slip would be a job or a settlement that names a node nobody chose.

The other lookup has the opposite habit. resolution_of falls back to Drop when there is no answer, which is deliberate, because such a row must still end in a settlement. It returns the resolution by value, though, so resolved_as copies a whole variant to answer a yes-or-no question, and some alternatives carry strings or a byte vector.

Take a CreateFolder row with op id 7 that resolves to ConflictCopy with the name "Werk (2)". Today node_sets asks whether it is Apply, then whether it is ConflictCopy, then, since it is a create, whether it is Drop, and row_case fetches it once more. That is four map lookups and four copies of the variant with its string. The node is read through effective_ five times for the same row: once for folders_coming_, once for entry.node_id, twice in job_for and once in as_copy, where the argument of value_or is evaluated even if an occupant exists.

With the new lines, the same row becomes one ResolvedRow holding a reference to its Claimed, the ConflictCopy and the effective id. The resolution is copied once, when the record is made, and each of those questions reads a field. The job has the same entry, the same copy name and the same original node as before.

The second example is the slip itself. Suppose a later helper asks effective_ for op id 99 when the batch holds only op ids 7 and 8. Under the present lines it compiles, the map grows to three entries and the helper goes on with a default Id16. Under the new lines there is no map to ask: a method that needs the node must be given the ResolvedRow, and run, where every such record is built, supplies its effective id.

I considered the small repair first, which is to replace operator[] with at() or find. That turns a silent wrong id into an exception or yet another fallback, but it keeps the detour through the op id and the ordering rule. It also adds a failure path to planning, whose contract is that every row gets an outcome. Returning the resolution by reference would cure the copies but needs a long-lived Drop for the fallback, and it leaves the two maps in place. Keeping the three things together removes the cause of both troubles.

The fallback to Drop has to survive, so it moves to the one place where a record is made. The resolver's answers arrive as a list of pairs, and the present code loads them with insert_or_assign, so a later answer for the same op id wins. I keep that rule with a local map from op id to a pointer into the resolver's result. The pointers are safe because that result is a const local of run and outlives the map.

The effective node is computed exactly as now: the resolver's value if there is one, otherwise remap_.apply on the row's node id. The successor code also stays the same, with 2 for a successor that resolves to MergeInto, 1 for any other successor and 0 for the rest. The record has to exist before that test, so it is made just ahead of it. plan_.effective is still filled in the order of the pending rows.

Lifetimes deserve a check, since ResolvedRow holds a reference. It refers to an element of *in_.pending, which the Planner already requires to outlive it, and not to the temporary rows vector that is passed to the resolver. The records live in a vector local to run, and row_case runs over them before run returns. In merge_job the target is a reference into the record's own resolution, so it stays valid for the whole call. A reference member makes the record non-assignable, but the vector only needs to move-construct its elements.

The methods that need the node or the answer now take the record: remote_wins, unexpected, job_for, as_copy, the five job builders, dropped and row_case. The separate res parameter disappears from create_job, modify_job, move_job and unexpected, which also means that a row can no longer be paired with another row's resolution by accident. Helpers that only read the row's own fields, such as placement, occupant_of, settle_now and key_of, can keep taking an OutboxRow, because giving them more than they use would gain nothing.

Two details of row_case must not shift. A CreateFile whose node is already known is handled as Modify, but only through the local kind, and the record's row keeps its own kind. In unexpected the logged label therefore follows handled_as, while the drop reason follows the row's kind. A restore of op id 8 that resolves to ConflictCopy still falls out of the switch, is logged as "restore" and settles as a remote win.

Nothing changes for callers. plan_jobs keeps its signature, and so does jobs_from_resolutions, which the push round calls. The one theoretical difference concerns two pending rows with the same op id: the old map would give both the node of the later row, whereas each row now keeps its own. Op ids are probably unique keys of the outbox, so I do not expect this to occur.

The tests that call plan_jobs directly are the right guard, and they should pass untouched. If I were to sharpen them, I would pin a single batch that mixes a conflict copy, a successor that merges, a dropped create and a rename whose node is missing, and compare effective, jobs, settles and next_link in order. That covers the places where the node id and the resolution flow into the plan together, which is where a mistake in this rewrite would show.

@@ -73,6 +73,21 @@
   entry.chunk_ids.clear();
 }
 
+// One pending operation with what the resolution settled for it: its answer and its effective node.
+// run makes these before anything is planned and hands them on whole, so no later step looks an
+// answer or a node up by op id. Refers to the claimed row of the input.
+struct ResolvedRow {
+  const Claimed& claimed;
+  conflict::Resolution resolution;
+  core::Id16 effective;
+
+  const OutboxRow& row() const { return claimed.row; }
+  template <class T>
+  bool is() const {
+    return std::holds_alternative<T>(resolution);
+  }
+};
+
 // Good for one run: run moves the plan out at the end. It keeps references to the input, the view
 // and the remap, so all three must outlive it.
 class Planner {
@@ -86,54 +101,52 @@
     // ids this batch settled on, and the row loops below depend on its results.
     const auto resolved = conflict::resolve_batch(view_, rows, remap_, in_.device_label, in_.date_label,
                                                   conflict::ResolveContext{in_.user, in_.writer, in_.move_ops});
-    for (const auto& [op_id, resolution] : resolved.resolutions) resolutions_.insert_or_assign(op_id, resolution);
-
-    for (const auto& row : rows) {
+    std::map<std::int64_t, const conflict::Resolution*> answers;
+    for (const auto& [op_id, resolution] : resolved.resolutions) answers.insert_or_assign(op_id, &resolution);
+
+    std::vector<ResolvedRow> ops;
+    ops.reserve(in_.pending->size());
+    for (const auto& one : *in_.pending) {
+      const OutboxRow& row = one.row;
       const auto found = resolved.effective.find(row.op_id);
       const core::Id16 effective = found != resolved.effective.end() ? found->second : remap_.apply(row.node_id);
+      // A row the resolver gave no answer for is read as Drop, so it still ends in a settlement
+      // rather than vanishing from the plan.
+      const auto answer = answers.find(row.op_id);
+      const ResolvedRow& op = ops.emplace_back(ResolvedRow{
+          one, answer != answers.end() ? *answer->second : conflict::Resolution{conflict::Drop{}}, effective});
       // The successor code is 0 for a row that is not a successor, 2 for a successor that merges
       // into another folder, and 1 for any other successor.
       std::uint8_t successor = 0;
       if (resolved.successors.contains(row.op_id)) {
-        successor = std::holds_alternative<conflict::MergeInto>(resolution_of(row)) ? 2 : 1;
-      }
-      effective_[row.op_id] = effective;
+        successor = op.is<conflict::MergeInto>() ? 2 : 1;
+      }
       plan_.effective.push_back(EffectiveNode{effective, row.op_id, successor});
     }
-    node_sets(rows);
-    for (const auto& one : *in_.pending) row_case(one);
+    node_sets(ops);
+    for (const auto& op : ops) row_case(op);
     return std::move(plan_);
   }
 
  private:
-  // A row the resolver gave no answer for is read as Drop, so it still ends in a settlement rather
-  // than vanishing from the plan.
-  conflict::Resolution resolution_of(const OutboxRow& row) const {
-    const auto found = resolutions_.find(row.op_id);
-    return found != resolutions_.end() ? found->second : conflict::Resolution{conflict::Drop{}};
-  }
-  template <class T>
-  bool resolved_as(const OutboxRow& row) const {
-    return std::holds_alternative<T>(resolution_of(row));
-  }
-
-  void node_sets(const std::vector<OutboxRow>& rows) {
+  void node_sets(const std::vector<ResolvedRow>& ops) {
     // Deletes are gathered in a pass of their own because a create normally precedes the delete of
     // the same node, and the second loop has to know about that delete when it reaches the create.
     std::set<core::Id16> deleted_in_batch;
-    for (const auto& row : rows) {
-      if (row.kind == OpKind::Delete) deleted_in_batch.insert(remap_.apply(row.node_id));
-    }
-    for (const auto& row : rows) {
-      const bool applied = resolved_as<conflict::Apply>(row);
+    for (const auto& op : ops) {
+      if (op.row().kind == OpKind::Delete) deleted_in_batch.insert(remap_.apply(op.row().node_id));
+    }
+    for (const auto& op : ops) {
+      const OutboxRow& row = op.row();
+      const bool applied = op.is<conflict::Apply>();
       // These folders are not in the view yet. Listing them lets parent_for accept them, so a file
       // queued inside a new folder lands there instead of falling back to the root. Conflict
       // copies count too, since they also produce a folder.
       if ((row.kind == OpKind::CreateFolder || row.kind == OpKind::CreateMount) &&
-          (applied || resolved_as<conflict::ConflictCopy>(row))) {
-        folders_coming_.insert(effective_[row.op_id]);
-      }
-      if (row.kind == OpKind::Restore && (applied || resolved_as<conflict::ApplyMerged>(row)) &&
+          (applied || op.is<conflict::ConflictCopy>())) {
+        folders_coming_.insert(op.effective);
+      }
+      if (row.kind == OpKind::Restore && (applied || op.is<conflict::ApplyMerged>()) &&
           conflict::restores_plain_folder(view_, remap_.apply(row.node_id))) {
         folders_coming_.insert(remap_.apply(row.node_id));
       }
@@ -143,7 +156,7 @@
       // A dropped create that the view does not know and that the same batch deletes again never
       // needs sending. Remembering its node lets dropped() give that reason, also for rows queued
       // directly under it.
-      if (is_create(row.kind) && resolved_as<conflict::Drop>(row) && !conflict::known(view_, row.node_id) &&
+      if (is_create(row.kind) && op.is<conflict::Drop>() && !conflict::known(view_, row.node_id) &&
           deleted_in_batch.contains(row.node_id)) {
         born_dead_.insert(row.node_id);
       }
@@ -166,17 +179,18 @@
                   std::optional<core::Id16> landed = std::nullopt) {
     plan_.settles.push_back(PlannedSettle{row, std::move(result), state, landed});
   }
-  void remote_wins(const OutboxRow& row, std::string reason, std::optional<core::Id16> landed = std::nullopt) {
-    settle_now(row, push::remote_wins(view_.folder_id, effective_[row.op_id], std::move(reason),
+  void remote_wins(const ResolvedRow& op, std::string reason, std::optional<core::Id16> landed = std::nullopt) {
+    const OutboxRow& row = op.row();
+    settle_now(row, push::remote_wins(view_.folder_id, op.effective, std::move(reason),
                                       row.name.value_or(std::vector<std::uint8_t>{})),
                OpState::Conflict, landed);
   }
   // The log label shows the kind the row was handled as, so a file create treated as an edit reads
   // "modify", while the reason given to the user follows the row's own kind.
-  void unexpected(const OutboxRow& row, OpKind handled_as, const conflict::Resolution& res) {
-    plan_.unexpected.push_back(
-        UnexpectedOutcome{row.op_id, std::string(kind_label(handled_as)), std::string(conflict::label(res))});
-    remote_wins(row, std::string(conflict::drop_reason(row.kind)));
+  void unexpected(const ResolvedRow& op, OpKind handled_as) {
+    plan_.unexpected.push_back(UnexpectedOutcome{op.row().op_id, std::string(kind_label(handled_as)),
+                                                 std::string(conflict::label(op.resolution))});
+    remote_wins(op, std::string(conflict::drop_reason(op.row().kind)));
   }
 
   // The operation's node key; a key that does not open fails only this operation.
@@ -189,35 +203,36 @@
 
   // Original and landed both start as the effective node; as_copy later redirects original for
   // conflict copies.
-  Job job_for(const Claimed& claimed) {
+  Job job_for(const ResolvedRow& op) {
+    const Claimed& claimed = op.claimed;
     Job job;
     job.row = claimed.row;
     job.base = claimed.row.base_version;
-    job.original = effective_[claimed.row.op_id];
-    job.landed = effective_[claimed.row.op_id];
+    job.original = op.effective;
+    job.landed = op.effective;
     job.effective = claimed.claim_effective;
     return job;
   }
   // For a copy, original names the node that holds the wanted name, or the effective node when
   // nobody holds it. The job still goes out, but settles as a conflict so the user learns that
   // there are two items.
-  void as_copy(Job& job, const OutboxRow& row, const std::optional<core::Id16>& parent, std::string copy_name) {
-    job.original = occupant_of(row, parent).value_or(effective_[row.op_id]);
+  void as_copy(Job& job, const ResolvedRow& op, const std::optional<core::Id16>& parent, std::string copy_name) {
+    job.original = occupant_of(op.row(), parent).value_or(op.effective);
     job.copy_name = std::move(copy_name);
     job.settle_state = OpState::Conflict;
   }
 
   // Only a file takes content from the spool; folders and mounts consist of metadata alone. The
   // row's extra bytes are passed on for mounts and left out for plain folders.
-  void create_job(const Claimed& claimed, const conflict::Resolution& res) {
-    const OutboxRow& row = claimed.row;
+  void create_job(const ResolvedRow& op) {
+    const OutboxRow& row = op.row();
     auto key = key_of(row);
     if (!key) return;
     const auto parent = placement(row);
-    const auto* copy = std::get_if<conflict::ConflictCopy>(&res);
+    const auto* copy = std::get_if<conflict::ConflictCopy>(&op.resolution);
     const std::string name = copy ? copy->name : push::lossy(row.name);
     chain::PendingEntry entry;
-    entry.node_id = effective_[row.op_id];
+    entry.node_id = op.effective;
     entry.key = *key;
     entry.wrap_generation = row.wrap_generation;
     Source source = Source::Folder;
@@ -231,27 +246,26 @@
       if (row.kind == OpKind::CreateMount && row.extra) extra.assign(row.extra->begin(), row.extra->end());
       entry.meta = chain::genesis::folder_meta(name, parent, std::move(extra), modified_of(row));
     }
-    Job job = job_for(claimed);
-    if (copy) as_copy(job, row, parent, copy->name);
+    Job job = job_for(op);
+    if (copy) as_copy(job, op, parent, copy->name);
     job.entries.push_back(JobEntry{std::move(entry), source});
     keep(std::move(job));
   }
 
-  void modify_job(const Claimed& claimed, const conflict::Resolution& res) {
-    const OutboxRow& row = claimed.row;
+  void modify_job(const ResolvedRow& op) {
+    const OutboxRow& row = op.row();
     auto key = key_of(row);
     if (!key) return;
-    const core::Id16 effective = effective_[row.op_id];
-    const auto live = view_.nodes.find(effective);
+    const auto live = view_.nodes.find(op.effective);
     const chain::NodeView* node = live != view_.nodes.end() ? &live->second : nullptr;
     const auto parent = placement(row);
-    const auto* copy = std::get_if<conflict::ConflictCopy>(&res);
-    const auto* merged = std::get_if<conflict::ApplyMerged>(&res);
+    const auto* copy = std::get_if<conflict::ConflictCopy>(&op.resolution);
+    const auto* merged = std::get_if<conflict::ApplyMerged>(&op.resolution);
     chain::PendingEntry entry;
     // An edit of a live node starts from that node, so the name and parent come from the view
     // unless a merge or copy replaces them. If the node is gone, or must be recreated, the row's
     // own name and placement are used instead.
-    if (node != nullptr && !std::holds_alternative<conflict::Recreate>(res)) {
+    if (node != nullptr && !op.is<conflict::Recreate>()) {
       std::string name = node->meta->name;
       std::optional<core::Id16> at = node->meta->parent_id;
       if (merged) {
@@ -270,11 +284,11 @@
     // This and the three assignments below must follow the branch above, which may replace the
     // whole entry and would wipe out the new content, id and key.
     take_content(entry, row, in_.chunk_size);
-    entry.node_id = effective;
+    entry.node_id = op.effective;
     entry.key = *key;
     entry.wrap_generation = row.wrap_generation;
-    Job job = job_for(claimed);
-    if (copy) as_copy(job, row, parent, copy->name);
+    Job job = job_for(op);
+    if (copy) as_copy(job, op, parent, copy->name);
     // Notes that the live node carries another key than the operation's, as when the content was
     // queued under a fresh key.
     if (node != nullptr && !same_key(node->key, *key)) job.rekeyed = node->id;
@@ -282,9 +296,9 @@
     keep(std::move(job));
   }
 
-  void move_job(const Claimed& claimed, const conflict::Resolution& res) {
-    const OutboxRow& row = claimed.row;
-    const core::Id16 effective = effective_[row.op_id];
+  void move_job(const ResolvedRow& op) {
+    const OutboxRow& row = op.row();
+    const core::Id16& effective = op.effective;
     const auto found = push::node_of(view_, effective);
     if (!found) {
       // The node may be missing only for now: a job of this link touches it, or the batch gave the
@@ -293,17 +307,17 @@
       if (touched_.contains(effective) || effective != remap_.apply(row.node_id)) {
         plan_.next_link.push_back(op_ref(row));
       } else {
-        remote_wins(row, std::string(kAlreadyRemoved));
+        remote_wins(op, std::string(kAlreadyRemoved));
       }
       return;
     }
     const auto parent = placement(row);
     std::string name = push::lossy(row.name);
-    const auto* copy = std::get_if<conflict::ConflictCopy>(&res);
-    if (const auto* merged = std::get_if<conflict::ApplyMerged>(&res)) name = conflict::lossy(merged->name);
+    const auto* copy = std::get_if<conflict::ConflictCopy>(&op.resolution);
+    if (const auto* merged = std::get_if<conflict::ApplyMerged>(&op.resolution)) name = conflict::lossy(merged->name);
     if (copy) name = copy->name;
-    Job job = job_for(claimed);
-    if (copy) as_copy(job, row, parent, copy->name);
+    Job job = job_for(op);
+    if (copy) as_copy(job, op, parent, copy->name);
     auto entry = push::entry_from_node(*found->node, std::move(name), parent);
     // The mark of a move between units: this version says where the item went.
     if (row.kind == OpKind::Rename && row.extra) {
@@ -320,15 +334,15 @@
     keep(std::move(job));
   }
 
-  void delete_job(const Claimed& claimed) {
-    Job job = job_for(claimed);
-    job.removed.push_back(effective_[claimed.row.op_id]);
+  void delete_job(const ResolvedRow& op) {
+    Job job = job_for(op);
+    job.removed.push_back(op.effective);
     keep(std::move(job));
   }
 
-  void merge_job(const Claimed& claimed, const core::Id16& target) {
-    const core::Id16 effective = effective_[claimed.row.op_id];
-    Job job = job_for(claimed);
+  void merge_job(const ResolvedRow& op, const core::Id16& target) {
+    const core::Id16& effective = op.effective;
+    Job job = job_for(op);
     // Only direct children need a new entry; deeper items keep their parent and move along with
     // it. A child whose name is taken in the target gets a conflict name: if both folders hold
     // "a.txt", the moved one is renamed with counter 1, or the next free number. The emptied
@@ -343,12 +357,13 @@
     keep(std::move(job));
   }
 
-  void dropped(const OutboxRow& row) {
+  void dropped(const ResolvedRow& op) {
+    const OutboxRow& row = op.row();
     // The row's own id, its parent and its remapped id are all checked, so a file queued in a
     // folder that was deleted before sending gets the same reason as the folder itself.
     if (born_dead_.contains(row.node_id) || (row.parent_id && born_dead_.contains(*row.parent_id)) ||
         born_dead_.contains(remap_.apply(row.node_id))) {
-      remote_wins(row, std::string(kBornDead));
+      remote_wins(op, std::string(kBornDead));
       return;
     }
     std::optional<core::Id16> landed;
@@ -357,12 +372,12 @@
       // the wanted name in the target folder is reported, if there is one.
       landed = conflict::known(view_, row.node_id) ? std::optional(row.node_id) : occupant_of(row, placement(row));
     }
-    remote_wins(row, std::string(conflict::drop_reason(row.kind)), landed);
-  }
-
-  void row_case(const Claimed& claimed) {
-    const OutboxRow& row = claimed.row;
-    const conflict::Resolution res = resolution_of(row);
+    remote_wins(op, std::string(conflict::drop_reason(row.kind)), landed);
+  }
+
+  void row_case(const ResolvedRow& op) {
+    const OutboxRow& row = op.row();
+    const conflict::Resolution& res = op.resolution;
     OpKind kind = row.kind;
     // A file create whose node is already known can only change its content, so it follows the
     // edit path. Only the local kind changes; the row keeps its own.
@@ -371,12 +386,12 @@
     if (const auto* wins = std::get_if<conflict::RemoteWins>(&res)) {
       settle_now(row,
                  model::OpResult{model::OpResult::RemoteWins{
-                     {view_.folder_id, effective_[row.op_id]}, wins->reason, wins->op_name, wins->server_name}},
+                     {view_.folder_id, op.effective}, wins->reason, wins->op_name, wins->server_name}},
                  OpState::Conflict);
       return;
     }
     if (std::holds_alternative<conflict::Drop>(res)) {
-      dropped(row);
+      dropped(op);
       return;
     }
     const bool apply = std::holds_alternative<conflict::Apply>(res);
@@ -390,7 +405,7 @@
       case OpKind::CreateFile:
       case OpKind::CreateFolder:
       case OpKind::CreateMount:
-        if (apply || copy) return create_job(claimed, res);
+        if (apply || copy) return create_job(op);
         if (merge_into && kind == OpKind::CreateFolder) {
           // The existing folder takes the place of the new one, so there is nothing to send and
           // the row is done at once.
@@ -399,20 +414,20 @@
         }
         break;
       case OpKind::Modify:
-        if (apply || merged || copy || recreate) return modify_job(claimed, res);
+        if (apply || merged || copy || recreate) return modify_job(op);
         break;
       case OpKind::Rename:
-        if (apply || merged || copy) return move_job(claimed, res);
-        if (merge_into) return merge_job(claimed, merge_into->folder);
+        if (apply || merged || copy) return move_job(op);
+        if (merge_into) return merge_job(op, merge_into->folder);
         break;
       case OpKind::Restore:
-        if (apply || merged) return move_job(claimed, res);
+        if (apply || merged) return move_job(op);
         break;
       case OpKind::Delete:
-        if (apply) return delete_job(claimed);
+        if (apply) return delete_job(op);
         break;
     }
-    unexpected(row, kind, res);
+    unexpected(op, kind);
   }
 
   // One job per node and link: a job touching a node already taken waits for the next link.
@@ -431,10 +446,6 @@
   const JobPlanInput& in_;
   const conflict::FolderView& view_;
   conflict::Remap& remap_;
-  std::map<std::int64_t, conflict::Resolution> resolutions_;
-  // Filled for every row in run before anything reads it. Lookups use operator[], which would
-  // quietly insert a default id for an unknown op id.
-  std::map<std::int64_t, core::Id16> effective_;
   std::set<core::Id16> folders_coming_;
   std::set<core::Id16> deleting_;
   std::set<core::Id16> born_dead_;
